GetDevice and GetDeviceExt hold g_DeviceListLock while they read the internal INI. Every value they fetch rescans the file, so GetOBDInstance, ReleaseDevice and other connects wait behind file access that has nothing to do with the device list. Have both look-ups finish their own INI reading before they take the lock. A protocol that the INI does not list should be turned away without the lock. GetDevice should also take its settings from the same INI it checked the protocol in. Two simultaneous connects must still end up sharing one device, and the results and error codes stay as they are.

GetDevice enters g_DeviceListLock as its first statement and keeps it until it returns. Under that lock it converts the protocol name, opens the internal INI, runs ProtocolListed and then calls GetDeviceExt. GetDeviceExt enters the same recursive lock again, opens the INI a second time and reads the device and protocol parameters before it looks at the list. The list is therefore locked during a good deal of work that never touches it.

That work is not cheap. DIni keeps nothing in memory between calls, so each GetKeyValue reopens the file and scans it from the start. The protocol check needs one read for the protocol list and up to two more for each section it names. Meanwhile every other user of the list waits. The documented lock order allows the device-list lock to be taken while a device lock is held, for the OBD engine look-up, so a slow INI scan can probably also stall whoever needs that device lock.

The cause is the scope of the lock, not the lock itself. The comment in GetDevice says the lock prevents two simultaneous connects from both missing and both creating the same device. That guarantee needs one unbroken hold from the search of the list to the AddTail of a new node. It does not need the INI to be read inside the hold, because g_DeviceListLock guards the list and the devices, while DIni serialises its own operations with a process-wide lock.

So I separate a look-up into two phases. The first phase copies everything the look-up needs out of the INI into a heap object, DeviceSettings, with no registry lock held. The second phase, ShareOrCreateDevice, takes g_DeviceListLock once, searches for a node of the wanted type, and either shares it or creates and lists a new one.

The smallest alternative is to delete the DMonitor in GetDevice and move the one in GetDeviceExt below its reads. That would shorten the hold, but GetDevice would still open the INI twice. OpenInternalIni rebuilds the file name each time, so a change of INI family between the two opens could check the protocol in one file and take the parameters from another. With the settings as a separate object, GetDevice reads them through the DIni it has just used for the check, and both look-ups pass them to the same function.

I also considered releasing the lock while a new device is initialised, since opening an adapter can take far longer than a file scan. I leave that alone. The creation and destruction of devices are documented as happening under this lock, and a half-initialised device would need a state of its own that a second connect could wait on. That is a different design and this need does not justify it.

An unlisted protocol shows the difference best. Suppose GetDevice is called with "CAN" and device ID 7, and no section lists 7 for that protocol. Today the call first waits for g_DeviceListLock, scans the INI under it and returns null. With the new code it scans the INI and returns null without entering the lock at all, even if another thread holds the lock at that moment. In both cases *error is 0, because it is cleared before the check.

For a listed device whose DeviceParams value is "W,abc", the type is "W" and the parameters are "abc". Today the lock is held while the INI is opened and both parameter values are read, then FirstNodeOfType runs. Afterwards both values are already in DeviceSettings when the lock is taken. If a "W" node exists, its link is asked through Support and ProtocolSupport in the same order, the count goes up only after both accept, and "abc" goes to SetDevParams. If either refuses, the result is still null and no second device is created.

The value "," stays a separate case. It is present, but its type is empty. The look-up must not search for an empty type, so ShareOrCreateDevice tests the first character of the type and goes straight to creation, as the present code does. The one difference is that the ProtocolParams value is now read for such an entry during the look-up as well, where it goes unused. A missing or empty DeviceParams value also gives an empty type and takes the same path, and it skips the ProtocolParams read.

CreateDevice needs the same two values and currently has its own copy of the allocations and reads. I let it use the same reader, ReadDeviceSettings, so that the rules for a missing value exist in one place. It still reports 134 and returns 0 when memory runs out or the DeviceParams value is missing or empty, which is why the settings carry a present flag. When a new device is created, this function probably runs inside Init, so its own INI read still happens under the list lock. Its signature is declared elsewhere and takes no settings, and this cost arises only on creation, next to the opening of the adapter.

DeviceParams holds pointers into its own text array, so a copied object would point into the original. Now that the parameters pass between functions, I make DeviceSettings non-copyable and hand it on by const reference from a unique_ptr. It belongs on the heap for its size as well: two texts of 1021 characters take 8168 bytes with a four-byte wchar_t. A failed allocation still makes either look-up return null without touching *error beyond what GetDevice has already cleared.

Reading before locking allows the INI to change between the two phases. That is not a new kind of race, because g_DeviceListLock never kept a writer of the INI out, and CreateDevice already reads the values again after the look-up has read them. The worst outcome is a connect that acts on settings that were valid a moment earlier. If the file is rewritten while two connects overlap, the one with the older parameters may be the last to call SetDevParams, but without such a rewrite both hold the same text.

Several comments have to follow the code. The introduction says that the look-ups take the lock in nested calls, which stops being the reason for re-entrancy; ReleaseDevice calling DDeviceNode::Release on the same thread remains one. The remark that GetDeviceExt gets the full protocol name also becomes wrong, because GetDevice no longer goes through it. The full name still reaches ProtocolSupport, and only the copy used for the INI check is cut.

A test can pin down the new behaviour without timing tricks: hold g_DeviceListLock on one thread, call GetDevice for an unlisted protocol on another, and expect null while the lock is still held. A second test should start two connects for the same device type together and expect both to get the same device, with DeviceCount at 1 and then at 0 after two releases. Sharing after a refusal and the 134 for a missing DeviceParams value deserve checks too, since that code moves even though its results do not.

@@ -2,9 +2,10 @@
  * Finds, shares, creates and releases the process's devices. A look-up first checks the internal
  * INI for the protocol and device ID, then either takes another reference on the first listed node
  * of the same device type or builds, initialises and lists a new one. CreateDevice turns the INI
- * parameters into a physical link through a factory. The look-ups and the final release take
- * g_DeviceListLock, and do so again in nested calls on the same thread, so that lock has to be
- * re-entrant. Every device a look-up returns carries one reference, to be given back through
+ * parameters into a physical link through a factory. A look-up reads its settings from the INI
+ * before it takes g_DeviceListLock, so that its file scans do not hold up the other users of the
+ * list. ReleaseDevice holds that lock while DDeviceNode::Release takes it again on the same thread,
+ * so it has to be re-entrant. Every device a look-up returns carries one reference, to be given back through
  * ReleaseDevice.
  */
 #include "core/device_registry.h"
@@ -74,6 +75,21 @@
             }
         }
     }
+};
+
+// What the internal INI says about one device ID, copied out so that it can be used after the INI
+// is closed. Belongs on the heap: its two texts take 8,168 bytes with a four-byte wchar_t.
+struct DeviceSettings {
+    DeviceSettings() = default;
+    // The pointers in device refer to this very object.
+    DeviceSettings(const DeviceSettings&) = delete;
+    DeviceSettings& operator=(const DeviceSettings&) = delete;
+
+    DeviceParams device;
+    // Empty when present is false or the INI has no "ProtocolParams" value.
+    wchar_t protocolParams[kParamsSize];
+    // Whether the device ID has a "DeviceParams" value that is not empty.
+    bool present;
 };
 
 bool ReadDeviceParams(DIni& ini, short deviceId, DeviceParams* out)
@@ -99,6 +115,22 @@
     ini.GetKeyValue(section, L"ProtocolParams", L"", out, kParamsSize);
 }
 
+// The settings of one device ID from the opened INI; null when memory runs out. Each value read
+// scans the file from its start, so a look-up calls this before it takes g_DeviceListLock.
+std::unique_ptr<DeviceSettings> ReadDeviceSettings(DIni& ini, short deviceId, short protocolInfoNo)
+{
+    std::unique_ptr<DeviceSettings> settings(new (std::nothrow) DeviceSettings);
+    if (!settings) {
+        return nullptr;
+    }
+    settings->protocolParams[0] = L'\0';
+    settings->present = ReadDeviceParams(ini, deviceId, &settings->device);
+    if (settings->present) {
+        ReadProtocolParams(ini, protocolInfoNo, settings->protocolParams);
+    }
+    return settings;
+}
+
 // A "Devices" entry read as a decimal number (up to its first non-digit)
 // that equals deviceId.
 bool EntryIsDevice(const wchar_t* entry, short deviceId)
@@ -108,7 +140,8 @@
 }
 
 // Whether the internal INI lists the protocol (wide, already cut to 31
-// characters) for the device ID.
+// characters) for the device ID. Scans the file up to twice per listed
+// section, so it is called without g_DeviceListLock.
 bool ProtocolListed(DIni& ini, const wchar_t* protocol, short deviceId)
 {
     // The list takes 65,540 bytes with Android's four-byte wchar_t, so it goes on the heap. A
@@ -166,6 +199,11 @@
     return nullptr;
 }
 
+// The part of a look-up that works on the device list, once the settings are read: a listed device
+// with one more reference, a new one, or null. Takes g_DeviceListLock. Defined below the look-ups.
+CDevice* ShareOrCreateDevice(const char* protocolName, short deviceId, const DeviceSettings& settings,
+                             short* error);
+
 Rp1210SystemStatus StatusOf(CDevice* device)
 {
     Rp1210SystemStatus status;
@@ -234,9 +272,8 @@
 
 CDevice* CDevice::GetDevice(const char* protocolName, short deviceId, short* error)
 {
-    // Held across the INI check and the nested GetDeviceExt call, so two simultaneous connects
-    // cannot both miss and create the same device.
-    DMonitor hold(g_DeviceListLock);
+    // No lock here: the INI check does not touch the device list, and a protocol that is not listed
+    // is turned away without waiting for it.
     if (error != nullptr) {
         *error = 0;
     }
@@ -247,8 +284,8 @@
     size_t i = 0;
     for (; i < kProtocolNameChars && protocolName[i] != '\0'; ++i) {
         // Going through unsigned char keeps bytes above 0x7F positive where char is signed: 0xE9
-        // becomes 0x00E9. Only this look-up copy is cut to 31 characters; GetDeviceExt gets the
-        // full name.
+        // becomes 0x00E9. Only this look-up copy is cut to 31 characters; the link is asked with
+        // the full name.
         protocol[i] = static_cast<unsigned char>(protocolName[i]);
     }
     protocol[i] = L'\0';
@@ -258,53 +295,57 @@
     if (!ProtocolListed(ini, protocol, deviceId)) {
         return nullptr;
     }
-    // Closed here because GetDeviceExt opens the same INI again.
+    // Read through the DIni of the check, so that a change of the INI family in between cannot mix
+    // the protocol list of one file with the parameters of another.
+    std::unique_ptr<DeviceSettings> settings = ReadDeviceSettings(ini, deviceId, -1);
     ini.Close();
-    return GetDeviceExt(protocolName, deviceId, error);
+    if (!settings) {
+        return nullptr;
+    }
+    return ShareOrCreateDevice(protocolName, deviceId, *settings, error);
 }
 
 // Can be called directly, without the check that the INI lists the protocol. *error is passed only
 // to Init, so the other null returns leave it as the caller set it.
 CDevice* CDevice::GetDeviceExt(const char* protocolName, short deviceId, short* error)
 {
-    DMonitor hold(g_DeviceListLock);
     DIni ini;
     OpenInternalIni(ini);
-
-    std::unique_ptr<DeviceParams> device(new (std::nothrow) DeviceParams);
-    std::unique_ptr<wchar_t[]> protocolParams(new (std::nothrow) wchar_t[kParamsSize]);
-    if (!device || !protocolParams) {
-        return nullptr;
-    }
-    ReadDeviceParams(ini, deviceId, device.get());
-
-    // An empty type cannot be matched to a listed device, so it goes straight to creating a new
-    // node.
-    if (device->type[0] != L'\0') {
-        ReadProtocolParams(ini, -1, protocolParams.get());
-        DDeviceNode* node = FirstNodeOfType(device->type);
-        if (node != nullptr) {
-            CDevice* shared = node->Device();
-            CPhysicalDevice* link = shared->Link();
-            // A refusal by the first device of this type ends the look-up: no later node is tried
-            // and no second device of the type is created.
-            if (link == nullptr || link->Support(deviceId, device->params, protocolParams.get()) == 0) {
-                return nullptr;
-            }
-            if (link->ProtocolSupport(protocolName, StatusOf(shared)) == 0) {
-                return nullptr;
-            }
-            // Counted only after both checks pass, so a refused connection leaves the count
-            // unchanged.
-            node->AddRef();
-            if (device->params != nullptr) {
-                shared->SetDevParams(device->params);
-            }
-            return shared;
-        }
-    }
+    std::unique_ptr<DeviceSettings> settings = ReadDeviceSettings(ini, deviceId, -1);
     ini.Close();
-
+    if (!settings) {
+        return nullptr;
+    }
+    return ShareOrCreateDevice(protocolName, deviceId, *settings, error);
+}
+
+namespace {
+
+// Takes one more reference on a listed device, or returns null when its link refuses the
+// connection. The caller must hold g_DeviceListLock.
+CDevice* ShareDevice(DDeviceNode* node, const char* protocolName, short deviceId,
+                     const DeviceSettings& settings)
+{
+    CDevice* shared = node->Device();
+    CPhysicalDevice* link = shared->Link();
+    if (link == nullptr || link->Support(deviceId, settings.device.params, settings.protocolParams) == 0) {
+        return nullptr;
+    }
+    if (link->ProtocolSupport(protocolName, StatusOf(shared)) == 0) {
+        return nullptr;
+    }
+    // Counted only after both checks pass, so a refused connection leaves the count unchanged.
+    node->AddRef();
+    if (settings.device.params != nullptr) {
+        shared->SetDevParams(settings.device.params);
+    }
+    return shared;
+}
+
+// Builds, initialises and lists a new device. The caller must hold g_DeviceListLock.
+CDevice* CreateListedDevice(const char* protocolName, short deviceId, const DeviceSettings& settings,
+                            short* error)
+{
     DDeviceNode* node = new (std::nothrow) DDeviceNode(deviceId, -1);
     if (node == nullptr) {
         return nullptr;
@@ -325,40 +366,60 @@
         delete node;
         return nullptr;
     }
-    if (device->params != nullptr) {
-        created->SetDevParams(device->params);
+    if (settings.device.params != nullptr) {
+        created->SetDevParams(settings.device.params);
     }
     return created;
 }
+
+CDevice* ShareOrCreateDevice(const char* protocolName, short deviceId, const DeviceSettings& settings,
+                             short* error)
+{
+    // Held from the search to the listing, so two simultaneous connects cannot both miss and create
+    // the same device.
+    DMonitor hold(g_DeviceListLock);
+    // An empty type cannot be matched to a listed device, so it goes straight to creating a new
+    // node.
+    if (settings.device.type[0] != L'\0') {
+        DDeviceNode* node = FirstNodeOfType(settings.device.type);
+        if (node != nullptr) {
+            // A refusal by the first device of this type ends the look-up: no later node is tried
+            // and no second device of the type is created.
+            return ShareDevice(node, protocolName, deviceId, settings);
+        }
+    }
+    return CreateListedDevice(protocolName, deviceId, settings, error);
+}
+
+}  // namespace
 
 int CDevice::CreateDevice(short deviceId, short protocolInfoNo)
 {
     DIni ini;
     OpenInternalIni(ini);
-    std::unique_ptr<DeviceParams> device(new (std::nothrow) DeviceParams);
-    std::unique_ptr<wchar_t[]> protocolParams(new (std::nothrow) wchar_t[kParamsSize]);
-    if (!device || !protocolParams || !ReadDeviceParams(ini, deviceId, device.get())) {
+    std::unique_ptr<DeviceSettings> settings = ReadDeviceSettings(ini, deviceId, protocolInfoNo);
+    ini.Close();
+    if (!settings || !settings->present) {
         // Reached when memory runs out as well as when the DeviceParams value is missing or empty.
         SetLastError(134);
         return 0;
     }
-    ReadProtocolParams(ini, protocolInfoNo, protocolParams.get());
-    ini.Close();
 
     // The old type string is freed first, so a repeated call does not leak it.
     free(m_szDeviceType);
-    m_szDeviceType = _strdup(device->type);
+    m_szDeviceType = _strdup(settings->device.type);
 
     // An installed override takes precedence over the device type. Otherwise only the first
     // character counts, and case matters: "Wx" goes to WiFi, while "wx" or an empty type goes to
     // Bluetooth. The parameter strings passed on live only until this function returns.
     LinkFactory factory = s_linkFactory.load(std::memory_order_acquire);
     if (factory != nullptr) {
-        m_pPhysicalDevice = factory(deviceId, device->params, protocolParams.get());
-    } else if (device->type[0] == L'W') {
-        m_pPhysicalDevice = velko_wifi::WifiDev_CreateDevice(deviceId, device->params, protocolParams.get());
+        m_pPhysicalDevice = factory(deviceId, settings->device.params, settings->protocolParams);
+    } else if (settings->device.type[0] == L'W') {
+        m_pPhysicalDevice =
+            velko_wifi::WifiDev_CreateDevice(deviceId, settings->device.params, settings->protocolParams);
     } else {
-        m_pPhysicalDevice = velko_BtDev_CreateDevice(deviceId, device->params, protocolParams.get());
+        m_pPhysicalDevice = velko_BtDev_CreateDevice(deviceId, settings->device.params, settings->protocolParams);
     }
     return m_pPhysicalDevice != nullptr ? 1 : 0;
 }
